The stand-in core loses settings when its inputs are long. If ORVN_CORE_CONFIG holds 4096 characters or more, the whole configuration is dropped without a sign and the core runs on its defaults, so a test with a long error text or data folder checks something other than it asked for. If the module's own path does not fit in MAX_PATH, the default data folder can end up under a parent of the module's folder. Long configurations should take effect in full, and the default data folder should always follow the module's real folder. Shorter inputs must behave as they do today.

Load reads ORVN_CORE_CONFIG into a fixed array of 4096 characters. When the value does not fit, GetEnvironmentVariableW copies nothing usable and returns the size it needs, terminator included. Load recognises that case with length >= 4096 and returns config as it stands at that point, which means the defaults plus the computed data folder. The comment there describes this openly, but the outcome is poor: every pair is lost, including short ones that have nothing to do with the long value.

This matters because the variable is the channel through which a test tells the core what to do. The text and datafolder keys take free text, so a test of long error messages or deep folders is a natural way to pass the limit. Such a test then sees the default success results and the default text, and nothing points to the size of the variable as the reason.

ModuleFolder has the same weakness in a less obvious form. It passes an array of MAX_PATH characters to GetModuleFileNameW and uses the result without checking for truncation. A path that is too long is cut, and the function returns the buffer size. The search for the last backslash then runs on the cut text. If only the file name is cut, the folder is still right; if the cut falls inside a folder name, the result is a parent folder, and Load appends Data\ to that.

Both problems have one cause, a buffer whose size is fixed in advance, so I treat them together. Simply raising 4096 to a larger number is the smallest change, but it only moves the point of failure, and an array near the system's limit for environment variables would take a large piece of the stack. This code runs inside a loaded module on whatever thread first asks for the configuration, so I prefer a std::wstring that starts at today's size and grows only when needed.

The two functions report a short buffer differently, so I give each its own small reader instead of forcing a shared one. GetEnvironmentVariableW tells the size needed, so ReadVariable can resize to exactly that and ask again. GetModuleFileNameW only returns the size it was given, so ModulePath has to double the buffer and retry. In both cases a result below the buffer size means the complete text was copied, because the terminator is not counted in a successful result. One comparison, length < size, therefore decides success in both readers.

Take a variable made of text= followed by 5000 letters, then ;getinstance=0x80004005. That is 5028 characters. Today the call returns 5029, the check against 4096 is true, and Load returns with getInstance still S_OK and the default error text. With the growing buffer the first call also returns 5029, the string is resized to 5029 characters, and the second call returns 5028. The text is trimmed to that length and the loop over the pairs reaches both items, so getInstance becomes 0x80004005.

For the path, take a module core.dll below C:\ in three nested folders whose names have 100 characters each. The folder including its last backslash has 306 characters and the full path has 314. Today only the first 259 characters arrive, the last backslash among them is the 205th character, and the data folder lands below the second folder. With ModulePath the first call returns 260, which equals the buffer size, so the buffer grows to 520. The next call returns 314, and ModuleFolder yields all 306 characters.

The quiet cases have to stay quiet. An unset variable and an empty one both give 0, which is below the buffer size, so ReadVariable returns an empty string. The loop in Load then has nothing to walk through and the defaults remain, which makes the separate test for zero unnecessary. A failing GetModuleFileNameW also gives 0, so the path is empty, no backslash is found, and the folder is empty as it is now. If another thread enlarges the variable between two calls, the second result is again too large and ReadVariable simply goes round once more.

Inputs that fit today take one call with the same buffer size as before and produce the same text, so existing tests should see no difference. Config keeps its signature, and the code that reads fields such as run, save or shutdownSleep needs no adjustment. The comment in Load about keeping the defaults for a long value becomes false and has to go, and the description at the top should say that both texts are read whole.

A test should pin the boundary: a variable of 4095 characters, which already works, and one of 4096, which is dropped today, each with a short pair at the end whose effect can be observed. Since the configuration is read once and then shared, each case probably needs its own process. A further case should load the module from a folder deeper than MAX_PATH and compare the default data folder; whether the test machine allows loading from such a path still has to be checked.

@@ -2,12 +2,19 @@
  * Turns the ORVN_CORE_CONFIG environment variable into one shared StandInConfig. The first call of
  * Config runs Load, which begins with the defaults, cuts the text into pairs and lets Apply store
  * each one; later calls return the same object, so changing the variable afterwards has no effect.
+ * The variable and the module's path are both read whole: their buffers start at a usual size and
+ * grow until the text fits.
  */
 #include "testbeds/editor_core/StandInConfig.h"
 
 #include <cwchar>
 
 namespace {
+
+// Buffer sizes of the first attempt, in characters with the terminator. They fit the usual texts,
+// so only a longer one costs a further call.
+constexpr DWORD FirstPathSize = MAX_PATH;
+constexpr DWORD FirstVariableSize = 4096;
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -18,9 +25,25 @@
   return module;
 }
 
+std::wstring ModulePath() {
+  std::wstring path(FirstPathSize, L'\0');
+  for (;;) {
+    const DWORD size = (DWORD)path.size();
+    const DWORD length = GetModuleFileNameW(ThisModule(), &path[0], size);
+    // A complete path is shorter than the buffer, since the terminator is not counted. A failure
+    // gives 0 and so an empty path.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut. The result is then just the buffer's size and does not tell the size
+    // needed, so the buffer doubles.
+    path.resize(path.size() * 2);
+  }
+}
+
 std::wstring ModuleFolder() {
-  wchar_t path[MAX_PATH];
-  std::wstring text(path, GetModuleFileNameW(ThisModule(), path, MAX_PATH));
+  const std::wstring text = ModulePath();
   // Keeps the last backslash: C:\x\core.dll gives C:\x\. Without a backslash, npos + 1 wraps to 0
   // and the result is empty.
   return text.substr(0, text.find_last_of(L'\\') + 1);
@@ -29,6 +52,22 @@
 // Base 0 takes hexadecimal and decimal alike, and the unsigned parse lets 0x80004005 through; text
 // without a number gives 0, which is S_OK.
 HRESULT ParseResult(const std::wstring& value) { return (HRESULT)wcstoul(value.c_str(), nullptr, 0); }
+
+// An unset variable and an empty one both give an empty text.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring text(FirstVariableSize, L'\0');
+  for (;;) {
+    const DWORD size = (DWORD)text.size();
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The result is now the size needed, terminator included, not a length copied. The next call
+    // fits unless the variable has grown in between, and then the loop goes round again.
+    text.resize(length);
+  }
+}
 
 void Apply(StandInConfig& config, const std::wstring& key, const std::wstring& value) {
   if (key == L"getinstance") {
@@ -76,12 +115,8 @@
 StandInConfig Load() {
   StandInConfig config;
   config.dataFolder = ModuleFolder() + L"Data\\";
-  wchar_t buffer[4096];
-  const DWORD length = GetEnvironmentVariableW(L"ORVN_CORE_CONFIG", buffer, 4096);
-  // A result of 4096 or more is the size needed, not a length copied, so the buffer is unusable
-  // and the defaults stay.
-  if (length == 0 || length >= 4096) return config;
-  std::wstring text(buffer, length);
+  // Without the variable the text is empty, the loop finds no pair and the defaults stay.
+  const std::wstring text = ReadVariable(L"ORVN_CORE_CONFIG");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L';', start);
